Registering sounds is meant to be one undo step, but the sound registration dialog's tests never undo or redo a registration. A step that lost a name, a loop flag or a wave, or that took several undos to reverse, would go unnoticed. Please cover undoing and redoing a registration that adds, replaces and removes sounds, the document's modified state around it, and registering again after an undo. The cancel test should also compare all the sounds in the cast, because today it checks the stored bytes of slot 1 alone. No existing check may become weaker.

The dialog promises that the project sees its changes only on OK, and that they arrive there as one undo step. The first half of that promise is exercised by the tests, but the second half is hardly touched. After commit, DeletedSlotIsFilledByTheNextSoundAndRowsKeepTheirSlots looks at the name in slot 1 and the data pointer of slot 2, and then it ends. Nothing asks the document to take the registration back.

That matters because registerSounds moves whole CWave objects into the cast and hands the previous ones to the history. A mistake there would not show right after OK, since the new sounds would be in place. It would show only when the user presses undo and finds a sound missing, unnamed or no longer looping. An undo test is the direct way to catch it.

The cancel test has a smaller gap of the same nature. It copies the bytes of slot 1 into before and compares only those at the end, next to the name and flag of that one slot. Slot 0 also holds a sound, a.wav, but apart from the row list its content is not examined. If revert damaged the bytes or the name in slot 0, the row slots would still read -1, 0, 1 and those checks would pass.

Both gaps call for the same tool, which is a snapshot of what the cast stores that can be compared with a later one. I put it in the fixture as storedSounds(), which returns a map from slot number to name, loop flag and wave bytes. A tuple inside a std::map already has equality, and GoogleTest can print both, so a failing comparison shows something readable without a hand-written operator or printer.

I considered comparing rows() of a freshly opened dialog instead, because that needs no helper. A SoundRow carries only the slot, the name and the format text, though, so a lost loop flag or altered samples would pass. Comparing Data() pointers is no better: it would tie the tests to the way the history keeps its blocks, while the user cares about the content. Copying the values is a little slower, but each test wave has only 800 data bytes.

The snapshot leaves out the slots for which Get() returns 0. An empty slot has no sound to compare, and whether it keeps some leftover flag is not a promise I want to pin down here. An absent key therefore means an empty slot, which makes "the cast is empty again" a plain check on empty(). CWave distinguishes having no name from having an empty one, so I treat a null GetWavName() as an empty string rather than build a std::string from a null pointer.

Several tests need sounds that are already registered before the interesting part starts. The cancel test does this with a nested block and a dialog called first. I turn that into registerFiles, which opens a dialog, adds the given paths and commits. Because it uses ASSERT_EQ inside a void function, a failure there returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The main case starts from a.wav in slot 0 and b.wav in slot 1, with the loop flag of slot 1 set to 1. One dialog then removes row 2, adds c.wav and d.wav, and removes row 1. The new sounds take the lowest free slots, so c.wav goes to slot 1 and d.wav to slot 2, after which slot 0 is emptied. A single OK thus removes, replaces and adds, and the rows read -1, 1, 2.

After that OK the history should hold 2 steps, one for each registration. One Undo() must give back the map with keys 0 and 1, including the flag 1 on b.wav, and one Redo() must give back the map with keys 1 and 2. I also check that UndoName() and RedoName() give 音声データの登録, since the header of the operation gives that as the name of the step and the user reads it in the edit menu.

The order of the removals is deliberate. If row 1 were removed before the additions, c.wav would take slot 0 and no slot would end up empty, so the case of a slot that the registration clears would be missed. Setting the flag directly on the slot after the first registration is also deliberate: I undo only the second registration in that test, so the check does not depend on how the history treats a flag that was changed outside it.

The modified state gets its own test. IsModified() is false while the history stands at its saved point and every change was recorded, so adding a file to the dialog must leave it false, with CanUndo() false too. OK makes it true, undoing the only registration makes it false again, and redoing it makes it true once more. I use 鐘.wav there so that the redo also has to bring back a name stored in CP932, which I read through cp932ToUtf8.

The last new case concerns registering after an undo. With a.wav and b.wav registered separately, one undo leaves only slot 0 filled, and a dialog opened then must list -1 and 0. Adding c.wav to its working list must not cost the user the redo, because nothing has reached the project yet. The commit must drop it: CanRedo() turns false, the history still has 2 steps, and undoing again gives back exactly the sounds that were there before.

In the existing slot-filling test I only append to the end. Four additions and one removal went into that dialog, so the history size must be 1, and a single Undo() must leave no filled slot. The pointer comparison with requests[0].data has to come first, since the undo takes the sound out of slot 2.

For the cancel test, the whole-cast comparison replaces the size check and the std::equal over slot 1, and it covers both, since equal maps mean equal byte vectors for every filled slot. The separate checks on the name b.wav, the flag 1 and the empty slot 2 stay, because they state the expected values outright. That leaves the algorithm header without a purpose here, so map and tuple take its place, and the opening comment should say that the tests undo and redo as well.

@@ -3,11 +3,13 @@
  * wave slot. Adding, removing and playing act only on the dialog's working list. Commit writes
  * that list to the cast's wave slots, and revert puts every slot back. The SoundPlayer observer
  * records each play request, so the tests can see what was played and that closing the dialog
- * stops playback.
+ * stops playback. A commit is one step of the document's undo history, so the tests also undo and
+ * redo it and compare every filled slot with what it held before.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "engine/cast/memberdata.h"
 #include "platform/encoding.h"
@@ -45,7 +47,29 @@
     return slots;
   }
 
+  // Registers the files through a dialog of their own, closed with one OK.
+  void registerFiles(const std::vector<std::string>& paths) {
+    SoundRegistration dialog(doc, prompts);
+    for (const std::string& path : paths) ASSERT_EQ(dialog.addFile(path), SoundAdd::Added);
+    dialog.commit();
+  }
+
   memberdata& cast() { return *doc.engine()->cast; }
+
+  // Name as stored, loop flag and wave bytes of one filled slot.
+  using StoredSound = std::tuple<std::string, int, std::vector<unsigned char>>;
+  // Copies the project's filled wave slots; an empty slot has no entry.
+  std::map<int, StoredSound> storedSounds() {
+    std::map<int, StoredSound> sounds;
+    for (int slot = 0; slot < memberdata::kSounds; ++slot) {
+      const CWave& wave = cast().wave[slot];
+      if (wave.Get() == 0) continue;
+      const char* name = wave.GetWavName();
+      const std::vector<unsigned char> bytes(wave.Data(), wave.Data() + wave.Size());
+      sounds.emplace(slot, StoredSound(name ? name : "", wave.GetFlag(), bytes));
+    }
+    return sounds;
+  }
 
   std::string dir;
   studio::MemoryClipboard clipboard;
@@ -103,19 +127,20 @@
   EXPECT_STREQ(cast().wave[1].GetWavName(), "d.wav");
   // What was played is what the slot now holds, not a copy of it.
   EXPECT_EQ(requests[0].data, cast().wave[2].Data());
+
+  // Four additions and a removal are one step, so one undo empties the cast again.
+  EXPECT_EQ(doc.history().size(), 1u);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(storedSounds().empty());
 }
 
 TEST_F(SoundRegistrationDialog, CancelLeavesEverySlotAsItWas) {
-  {
-    SoundRegistration first(doc, prompts);
-    ASSERT_EQ(first.addFile(waveFile("a.wav", 1, 8000, 8)), SoundAdd::Added);
-    ASSERT_EQ(first.addFile(waveFile("b.wav", 2, 22050, 16)), SoundAdd::Added);
-    first.commit();
-  }
-  // A flag set outside the dialog must survive the revert, along with the wave's bytes.
+  ASSERT_NO_FATAL_FAILURE(
+      registerFiles({waveFile("a.wav", 1, 8000, 8), waveFile("b.wav", 2, 22050, 16)}));
+  // A flag set outside the dialog must survive the revert, along with the waves' bytes.
   cast().wave[1].SetFlag(1);
-  const std::vector<unsigned char> before(cast().wave[1].Data(),
-                                          cast().wave[1].Data() + cast().wave[1].Size());
+  const auto before = storedSounds();
+  ASSERT_EQ(before.size(), 2u);
   SoundRegistration dialog(doc, prompts);
   ASSERT_TRUE(dialog.remove(2));  // b.wav
   ASSERT_EQ(dialog.addFile(waveFile("c.wav", 1, 11025, 8)), SoundAdd::Added);
@@ -128,8 +153,7 @@
   EXPECT_EQ(rowSlots(dialog), (std::vector<int>{-1, 0, 1}));
   EXPECT_STREQ(cast().wave[1].GetWavName(), "b.wav");
   EXPECT_EQ(cast().wave[1].GetFlag(), 1);
-  ASSERT_EQ(cast().wave[1].Size(), long(before.size()));
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), cast().wave[1].Data()));
+  EXPECT_EQ(storedSounds(), before);
   EXPECT_EQ(cast().wave[2].Get(), 0);
   EXPECT_EQ(dialog.rows()[2].info, "22050 Hz 16 ビット ステレオ");
 }
@@ -187,6 +211,68 @@
   EXPECT_TRUE(studio::isReadableWave(good.data(), good.size()));
 }
 
+TEST_F(SoundRegistrationDialog, OneUndoTakesBackAWholeRegistrationAndRedoRepeatsIt) {
+  ASSERT_NO_FATAL_FAILURE(
+      registerFiles({waveFile("a.wav", 1, 8000, 8), waveFile("b.wav", 2, 22050, 16)}));
+  cast().wave[1].SetFlag(1);
+  const auto before = storedSounds();
+  {
+    // One OK that replaces slot 1, fills slot 2 and empties slot 0.
+    SoundRegistration dialog(doc, prompts);
+    ASSERT_TRUE(dialog.remove(2));
+    ASSERT_EQ(dialog.addFile(waveFile("c.wav", 1, 11025, 8)), SoundAdd::Added);
+    ASSERT_EQ(dialog.addFile(waveFile("d.wav", 2, 44100, 16)), SoundAdd::Added);
+    ASSERT_TRUE(dialog.remove(1));
+    EXPECT_EQ(rowSlots(dialog), (std::vector<int>{-1, 1, 2}));
+    dialog.commit();
+  }
+  const auto after = storedSounds();
+  EXPECT_EQ(after.count(0), 0u);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(doc.history().size(), 2u);
+
+  EXPECT_EQ(doc.UndoName(), "音声データの登録");
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(storedSounds(), before);
+  EXPECT_EQ(doc.RedoName(), "音声データの登録");
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(storedSounds(), after);
+}
+
+TEST_F(SoundRegistrationDialog, ProjectIsModifiedOnlyWhileARegistrationStands) {
+  SoundRegistration dialog(doc, prompts);
+  ASSERT_EQ(dialog.addFile(waveFile("鐘.wav", 1, 8000, 8)), SoundAdd::Added);
+  // The working list is no change of the project yet.
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(doc.CanUndo());
+  dialog.commit();
+  EXPECT_TRUE(doc.IsModified());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(storedSounds().empty());
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(platform::cp932ToUtf8(cast().wave[0].GetWavName()), "鐘.wav");
+}
+
+TEST_F(SoundRegistrationDialog, RegisteringAfterAnUndoReplacesTheRedo) {
+  ASSERT_NO_FATAL_FAILURE(registerFiles({waveFile("a.wav", 1, 8000, 8)}));
+  const auto before = storedSounds();
+  ASSERT_NO_FATAL_FAILURE(registerFiles({waveFile("b.wav", 1, 8000, 8)}));
+  ASSERT_TRUE(doc.Undo());
+
+  SoundRegistration dialog(doc, prompts);
+  EXPECT_EQ(rowSlots(dialog), (std::vector<int>{-1, 0}));
+  ASSERT_EQ(dialog.addFile(waveFile("c.wav", 1, 8000, 8)), SoundAdd::Added);
+  EXPECT_TRUE(doc.CanRedo()) << "b.wav can come back until OK";
+  dialog.commit();
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ(doc.history().size(), 2u);
+  EXPECT_STREQ(cast().wave[1].GetWavName(), "c.wav");
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(storedSounds(), before);
+}
+
 TEST_F(SoundRegistrationDialog, ClosingStopsAnySound) {
   {
     SoundRegistration dialog(doc, prompts);
